Looking up a hardware key by its Qt key finds nothing for characters such as "!", "?" or "{", although a US keyboard writes them with Shift. Key events without a scan code rely on this lookup, so they should resolve to the key that carries the character. Lookups that already succeed must keep their results.

`hardwareKeyOf` searches `kKeys` once, comparing the `key` member for equality. That member holds a single Qt key per entry, the one the key gives on a US keyboard, so `Qt::Key_1` is found but `Qt::Key_Exclam` is not. The header promises the key that writes the given Qt key on a US keyboard, and "!" is written there by the same key as "1". This matters to the caller in the key-naming code, which passes `event.key()` to this function when the scan code is 0. Qt normally reports the shifted character in `event.key()`, so Shift+1 arrives as `Qt::Key_Exclam` and gets `nullptr`.

I keep the shifted characters in a small table of their own, `kShiftedKeys`, which pairs each one with the unshifted Qt key of the same hardware key. Putting further entries into `kKeys` would repeat key codes, evdev codes and places, and those lookups rely on the first match. A second Qt key member would need a change to `HardwareKey` in the header and would leave most entries with an empty value.

The order of the two searches is important. The direct search runs first, so any Qt key that `kKeys` holds itself keeps its present result, including the asterisk of the number pad. Only after a miss does the function consult `kShiftedKeys` and search `kKeys` again with the unshifted key. That second search also returns the earliest entry, so a shifted digit lands on the main row and not on the number pad. A Qt key in neither table still gives `nullptr`.

For `Qt::Key_Exclam` the present function returns `nullptr`; the new one maps it to `Qt::Key_1` and returns the entry at "AE01". For `Qt::Key_1` both return "AE01" from the direct search. A test should pin down those two cases, check that every character in `kShiftedKeys` yields an entry, and confirm that `Qt::Key_Asterisk` still yields the number pad's key. The result does not say that Shift was involved, so the caller probably has to take that from the event's modifiers, as it would for a letter.

@@ -116,6 +116,22 @@
     {126, 103, "UP", Qt::Key_Up, "Up"},
 };
 
+struct ShiftedKey {
+    Qt::Key shifted;  // what the key writes with Shift on a US keyboard
+    Qt::Key key;      // what it writes without
+};
+
+// Characters that kKeys holds itself, such as the asterisk of the number pad, are left out.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+};
+
 // Linear search of kKeys by one member, passed as a pointer to member and used as the projection
 // of std::ranges::find. The first entry whose member equals `value` wins, so the order of the
 // table settles ties. The pointer returned points into a static table and stays valid for the
@@ -147,7 +163,10 @@
 // Several entries share a Qt key, as the main row and the number pad both write digits; the
 // earlier one is returned, so Qt::Key_1 gives the entry at "AE01", never "KP1".
 const HardwareKey* hardwareKeyOf(Qt::Key key) {
-    return found(&HardwareKey::key, key);
+    if (const HardwareKey* const direct = found(&HardwareKey::key, key)) return direct;
+    // A character written with Shift belongs to the key that writes its unshifted partner.
+    const auto* const pair = std::ranges::find(kShiftedKeys, key, &ShiftedKey::shifted);
+    return pair == std::end(kShiftedKeys) ? nullptr : found(&HardwareKey::key, pair->key);
 }
 
 // An entry without a symbol writes whatever the layout puts there; one with a symbol is named by
